While the OBS plugin test waits for the linked press to end in a clip, each poll searches OBS's whole output up to three times, once per possible closing message. The wait can last 240 seconds and the output keeps growing, so this repeated searching takes processor time from the clip job. Make each poll search the output once, with the same outcomes accepted and the same clip path found.

The wait after the linked press ends on one of three messages: the one that says the Short is ready, one that begins with "The clip", or one that begins with "Vextrel". The present condition takes a fresh copy of OBS's output and runs a separate `find` for each. The `||` chain stops early only when a search succeeds, so a poll during a running job makes three full scans and finds nothing. `wait_until` polls every 100 ms, so a wait that uses its full 240 seconds allows for up to about 2400 polls. The clip job that the test waits for probably needs the same processor.

All three texts start with the same mark, "[vextrel-obs] user: ". I can therefore search for the mark alone and compare the few characters after each occurrence with the accepted beginnings. That is one scan however many beginnings there are. I put it in a static helper of the fixture, next to `obs_output()`, because the lookup of the ready message after the wait needs the same search with a single beginning.

Remembering an offset and scanning only new text looks cheaper still, but it is not safe here. `ObsStudio::output()` joins every run's output with the log files that OBS keeps in its folder, so new text does not arrive only at the end of the string. Polling less often would delay the moment when the test notices the result. The cost of reading the output on each poll stays as it is; only the searching shrinks.

Take an output of "[vextrel-obs] user: Replay copied to /a" and a line end. The present condition scans it three times and gives false. The new one finds the mark at 0, compares three beginnings at position 20, looks once more from there and gives false too. With "[vextrel-obs] user: Your Short is ready: /a/b.mp4", the present `at` is 0 and `ready` is 41 characters long, so the path starts at 41. In the new code `at` is 20, just after the mark, and `ready` is 21 characters long, so `at + ready.size()` is again 41. That is why `ready` has to lose the mark while the `substr` line can stay. A mark at the very end of the text is harmless as well: `compare` accepts a position equal to the size and simply reports a difference.

The outcomes must not shift. A failure message still ends the wait at once, and the lookup that follows accepts only the ready message, so such a run still stops at "no vertical clip". I also keep the second call of `obs_output()` after the wait, since the text a poll saw may end in the middle of the line with the path. No new case is needed: the existing assertions on the wait, on `at` and on the path taken from `first` already exercise the helper with several beginnings and with one.

@@ -119,6 +119,22 @@
 
   std::string obs_output() const { return obs_->output(); }
 
+  // Where the first of the plugin's messages to the user that begins with one of
+  // `starts` begins in `text`, after the "[vextrel-obs] user: " mark; npos when there
+  // is none. Searches the text once, however many `starts` there are: the output is
+  // long and is polled while a clip job needs the processor.
+  static std::size_t find_user_message(const std::string& text,
+                                       std::initializer_list<std::string_view> starts) {
+    constexpr std::string_view mark = "[vextrel-obs] user: ";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      for (std::string_view start : starts) {
+        if (text.compare(at, start.size(), start) == 0) return at;
+      }
+    }
+    return std::string::npos;
+  }
+
   void link() { ASSERT_EQ(service_->link_headless(env()), ""); }
 
   // Lines the clip service has written since the last call.
@@ -192,15 +208,12 @@
   ASSERT_NO_FATAL_FAILURE(link());
   std::this_thread::sleep_for(2s);
   obs.call("TriggerHotkeyByName", Json{{"hotkeyName", HOTKEY}});
-  const std::string ready = "[vextrel-obs] user: Your Short is ready: ";
+  const std::string ready = "Your Short is ready: ";
   ASSERT_TRUE(wait_until(240s, [&] {
-    std::string text = obs_output();
-    return text.find(ready) != std::string::npos ||
-           text.find("[vextrel-obs] user: The clip") != std::string::npos ||
-           text.find("[vextrel-obs] user: Vextrel") != std::string::npos;
+    return find_user_message(obs_output(), {ready, "The clip", "Vextrel"}) != std::string::npos;
   }));
   log = obs_output();
-  auto at = log.find(ready);
+  auto at = find_user_message(log, {ready});
   ASSERT_NE(at, std::string::npos) << "no vertical clip";
   std::string first = log.substr(at + ready.size());
   first = first.substr(0, first.find_first_of(" \n"));
